The dialog tests repeat themselves. The start-up step is written out in both the device selection fixture and the info dialog fixture. The read-ID and pins dialog tests each carry their own copy of the same check that every button gives its answer, and their own show-and-close step. Two selection tests look up a filter button through the same long cast. A change to any of these has to be made twice and can easily drift. Please keep each of them in one place, with every present check, input and expected value unchanged and the test names kept.

The repetition here comes in three kinds: fixture start-up, the button check of the two answer dialogs, and the lookup of a filter button. None of it is wrong today. The cost is that two copies of one rule have to be kept in step by hand, and a reader has to compare them to learn that they really are the same.

The start-up step is the simplest case. `SelectDevice::SetUp` calls `data_tree_test::SetUp()`, asserts that `app::start_up().device.applied` is true, and then calls `open()`. `InfoDialog::SetUp` does the first two things and stops. So `InfoDialog` is exactly the common part, and `SelectDevice` is that part plus a window. That relation asks for a small base fixture, which I call `started_up_test`, derived from `app::test::data_tree_test`.

There is one trap in moving the assertion into a base class. `ASSERT_TRUE` returns from the function it stands in, and nothing more. Today a failed start-up leaves `SelectDevice::SetUp` before `open()` is reached. If the derived `SetUp` simply called the base one, the assertion would return from the base function only, and `open()` would then build a window over a tree that did not start up.

I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. With a failed start-up, the base `SetUp` records the fatal failure and returns, the wrapper sees it and returns from the derived `SetUp`, and no window is built. With a good start-up the wrapper does nothing and `open()` runs as before. A short comment belongs there, because the wrapper looks redundant to anyone who forgets how the macros return.

The wrapper is slightly stricter than the present code in one failing case. `data_tree_test::SetUp` has a fatal assertion of its own, on setting the application directory. At present such a failure does not keep `SelectDevice::SetUp` from going on to the start-up check and, if that passes, to `open()`. With the wrapper it stops before the window opens. The test is already failed at that point, so no passing test changes its result.

For `InfoDialog` I keep a class of that name with an empty body, derived from the new base. The tests could name the base fixture directly, but the fixture name is also the suite name in the test output and in any filter somebody uses. Keeping `InfoDialog` leaves `InfoDialog.ShowsThePictureOfTheChipFamily` under its present name.

The answer dialogs are the larger case. Both tests declare a local struct with a button name and an answer, loop over three cases, build a dialog with `chinese` set to false, click the named button, and check two things: `dialog.answer()`, and the free function applied to `dialog.result()`. The only differences are the dialog class, the question, the three cases, the answer type and the mapping function, `id_answer_of` or `pins_answer_of`. Those are template and function parameters, so one function template, `expect_button_answers`, can hold the loop.

I pass the mapping function explicitly instead of leaving it out. `answer()` is defined in both dialog headers through that same function, so the second check looks close to the first. It still pins the public function that turns a bare result code into an answer, and dropping it would loosen the tests. As a parameter of type `Answer (*)(int)`, it also lets the compiler deduce the answer type, so the braced list of cases needs no type name at the call. The dialog class cannot be deduced and is named explicitly.

Take the pins dialog with the question `{0xFB, 1, 8}` and the case `"cancel"`. Under the present loop a new dialog gets its `cancel` button clicked, the result code becomes 2, which is the value of `pins_answer::cancel`, and both checks compare equal. Under the shared function the same dialog is built with the same two arguments, the same button is clicked, and the same two comparisons are made. For `"save"` in the read-ID dialog, the question `{0xEF4017, 0, true}` still goes in unchanged, so Save is enabled and the answer is `id_answer::save`.

Closing is a separate step and I keep it separate. Both tests show a dialog, close it and read its answer, but the read-ID test builds that dialog with `chinese` set to true and then goes on to check its `read_id` field and its window title. A helper that built its own dialog would take that object away. So `answer_on_close` takes a dialog the test already owns, shows it, closes it and returns the answer, and the later checks in the read-ID test run on the same closed dialog as now.

The comments have to follow the code. The remark that closing a shown window goes through `reject` is true of both dialogs, so it belongs in the closing helper. What differs is the meaning of that result: the read-ID dialog maps Rejected to END and the pins dialog takes it as Cancel. Each test keeps its own remark about that next to its expectation, where a reader looks for it.

The third repetition is the chain from `findChild<QButtonGroup*>()` through `button(static_cast<int>(...))`. The opening test uses it to see that the `spi_nor` filter is checked, and the filter test uses it to click each filter. The cast carries a small piece of knowledge, namely that the group's button ids are the enum values. A fixture member `filter_button` states that once. For `device_filter::spi_nor` it asks the group for id 1, exactly as the present expression does. It returns `QAbstractButton*`, the type the group gives, which offers both `isChecked()` and `click()`.

I considered going further and merging the two answer tests into a typed or parameterised suite. That would change the test names and would need a traits class for each dialog to supply the question, the cases and the default answer. For two dialogs that is more machinery than the repetition it replaces. Plain function templates keep each test readable from top to bottom, with its question and its expected answers still written in the test itself.

One consequence is where a failure points. A wrong answer from a button is now reported at a line inside the shared function and not in the test. The button name is still streamed into both messages, and the framework prints the name of the running test, so the dialog and the button remain clear. No new case is needed, because the existing ones exercise every helper: the three buttons and the close in each answer dialog, the filter button in the opening and filter tests, and the start-up in both fixtures.

@@ -58,12 +58,24 @@
 // Gives an empty string when the list has no current item.
 QString highlighted(const QListView* list) { return list->currentIndex().data().toString(); }
 
-class SelectDevice : public app::test::data_tree_test {
+// A data tree with the application started up on it, so the database is loaded and its stored
+// chip is current.
+class started_up_test : public app::test::data_tree_test {
 protected:
     void SetUp() override
     {
         data_tree_test::SetUp();
         ASSERT_TRUE(app::start_up().device.applied);
+    }
+};
+
+class SelectDevice : public started_up_test {
+protected:
+    void SetUp() override
+    {
+        // A failed assertion returns from the base SetUp only. The check here keeps the window
+        // from opening after it.
+        ASSERT_NO_FATAL_FAILURE(started_up_test::SetUp());
         open();
     }
 
@@ -80,6 +92,11 @@
     }
     QListView* makers() { return control<QListView>("manufacturers"); }
     QListView* devices() { return control<QListView>("devices"); }
+    // The group's button ids are the filters' enum values.
+    QAbstractButton* filter_button(device_filter filter)
+    {
+        return dialog->findChild<QButtonGroup*>()->button(static_cast<int>(filter));
+    }
 
     // One edit of the box, as a paste would make it.
     void paste_search(const QString& text)
@@ -116,8 +133,7 @@
     EXPECT_EQ(highlighted(devices()), "W25Q64JV [SOP8]");
     // On opening, the search box holds the current chip's full listed name.
     EXPECT_EQ(control<QLineEdit>("search")->text(), "W25Q64JV [SOP8]");
-    auto* spi_nor = dialog->findChild<QButtonGroup*>()->button(static_cast<int>(device_filter::spi_nor));
-    EXPECT_TRUE(spi_nor->isChecked());
+    EXPECT_TRUE(filter_button(device_filter::spi_nor)->isChecked());
     EXPECT_EQ(dialog->findChild<maker_badge*>()->maker(), "Winbond");
 }
 
@@ -237,7 +253,7 @@
             }
         }
         // The button's click emits idClicked, which is the path an operator's click takes.
-        dialog->findChild<QButtonGroup*>()->button(static_cast<int>(filter))->click();
+        filter_button(filter)->click();
         const QStringList listed = shown(makers());
         EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), expected) << filter_caption(filter);
         // Checks the order the maker proxy sorts by: maker_name_before.
@@ -278,14 +294,7 @@
     EXPECT_EQ(app::apply_selection(dialog->result_of_selection()).panel.type_name, "AT93C46 X8");
 }
 
-class InfoDialog : public app::test::data_tree_test {
-protected:
-    void SetUp() override
-    {
-        data_tree_test::SetUp();
-        ASSERT_TRUE(app::start_up().device.applied);
-    }
-};
+class InfoDialog : public started_up_test {};
 
 TEST_F(InfoDialog, ShowsThePictureOfTheChipFamily)
 {
@@ -337,26 +346,46 @@
     EXPECT_GT(render("Zetta").pixelColor(130, 10).saturation(), 60);
 }
 
+// A button of an answer dialog, by object name, and the answer it gives.
+template <typename Answer>
+struct button_answer {
+    const char* button;
+    Answer answer;
+};
+
+// Clicks each named button on a dialog of its own. The dialog's answer, and what `answer_of`
+// makes of its result code, must both be the expected one.
+template <typename Dialog, typename Question, typename Answer>
+void expect_button_answers(const Question& question, Answer (*answer_of)(int),
+                           std::initializer_list<button_answer<Answer>> cases)
+{
+    for (const auto& c : cases) {
+        Dialog dialog(question, false);
+        dialog.template findChild<QPushButton*>(c.button)->click();
+        EXPECT_EQ(dialog.answer(), c.answer) << c.button;
+        EXPECT_EQ(answer_of(dialog.result()), c.answer) << c.button;
+    }
+}
+
+// The answer a dialog gives when it is closed without a button.
+template <typename Dialog>
+auto answer_on_close(Dialog& dialog)
+{
+    // close() from a shown window goes through reject, so the result code is Rejected.
+    dialog.show();
+    dialog.close();
+    return dialog.answer();
+}
+
 TEST(ReadIdDialog, EachButtonGivesItsAnswerAndClosingAnswersEnd)
 {
     // A read ID with no database ID, so all three buttons, Save included, are enabled.
     const id_question no_id_yet{0xEF4017, 0, true};
-    const struct {
-        const char* button;
-        id_answer answer;
-    } cases[] = {{"end", id_answer::end}, {"skip", id_answer::skip}, {"save", id_answer::save}};
-    for (const auto& c : cases) {
-        read_id_dialog dialog(no_id_yet, false);
-        dialog.findChild<QPushButton*>(c.button)->click();
-        EXPECT_EQ(dialog.answer(), c.answer) << c.button;
-        EXPECT_EQ(id_answer_of(dialog.result()), c.answer) << c.button;
-    }
+    expect_button_answers<read_id_dialog>(
+        no_id_yet, id_answer_of, {{"end", id_answer::end}, {"skip", id_answer::skip}, {"save", id_answer::save}});
     read_id_dialog closed(no_id_yet, true);
-    // close() from a shown window goes through reject, so the result code is Rejected, which
-    // id_answer_of maps to END.
-    closed.show();
-    closed.close();
-    EXPECT_EQ(closed.answer(), id_answer::end);
+    // id_answer_of maps Rejected to END.
+    EXPECT_EQ(answer_on_close(closed), id_answer::end);
     // The read ID is shown as two groups of four hex digits: 0xEF4017 gives "00EF 4017".
     EXPECT_EQ(closed.findChild<QLineEdit*>("read_id")->text(), "00EF 4017");
     // This dialog was built with chinese set to true, so its title is the Chinese caption.
@@ -415,21 +444,12 @@
 TEST(PinsDialog, EachButtonGivesItsAnswerAndClosingAnswersCancel)
 {
     const pins_question question{0xFB, 1, 8};
-    const struct {
-        const char* button;
-        pins_answer answer;
-    } cases[] = {{"retest", pins_answer::retest}, {"cancel", pins_answer::cancel}, {"ignore", pins_answer::ignore}};
-    for (const auto& c : cases) {
-        pins_dialog dialog(question, false);
-        dialog.findChild<QPushButton*>(c.button)->click();
-        EXPECT_EQ(dialog.answer(), c.answer) << c.button;
-        EXPECT_EQ(pins_answer_of(dialog.result()), c.answer) << c.button;
-    }
+    expect_button_answers<pins_dialog>(
+        question, pins_answer_of,
+        {{"retest", pins_answer::retest}, {"cancel", pins_answer::cancel}, {"ignore", pins_answer::ignore}});
     pins_dialog closed(question, false);
-    closed.show();
-    closed.close();
     // Closing without a button is taken as Cancel.
-    EXPECT_EQ(closed.answer(), pins_answer::cancel);
+    EXPECT_EQ(answer_on_close(closed), pins_answer::cancel);
 }
 
 }  // namespace
